The bodies of the service fakes repeat the same small rules. The check for an empty completion is written out in the remote-config fetch, the review request and the review completion. The remote and default lookups are near copies of each other, and the list of the three ad networks is spelled out in both bundle functions that loop over it. Adding a network or changing a rule means finding each copy, and a missed one would quietly mislead tests. Please have each of these rules stated once in this source, with results, order and recorded calls unchanged.

Three small rules are repeated in these bodies. `Fetch`, `RequestReview` and `Complete` each test the completion before they call it. `FakeRemoteConfig::Value` does the same find-and-wrap for `remote` and then for `defaults`. `AdsFollow` and `AdPlacements` each spell out `{admob, applovin, fairbid}`. No copy is wrong today, but nothing keeps the copies in step.

The network list is the copy most likely to cause trouble. If a fourth network joined the bundle and only `AdPlacements` learned of it, `AdsFollow` would leave that network on its default script without any error. A test that asks for no fill everywhere would then still get ads from one network, and the failure would point at the game instead of the fake. Tests of the game flow rely on both functions, so the two should loop over the same list.

I put that list in a file-local function, `AdNetworksOf`, which takes the bundle and returns a `std::array` of three plain pointers. A private member would read a little better, but it needs a declaration in the header, and this cleanup should not touch the interface. The three `shared_ptr` members the function reads are already used by tests directly, so a free function can reach them.

Returning plain pointers is safe here. The present loops build an `initializer_list` from the members, which copies three `shared_ptr` objects on each call. The bundle owns the networks for the whole loop, and the loop bodies only assign `defaultScript` or read `Placements`, so the extra ownership serves no purpose. `get()` on a `shared_ptr` in a const bundle still yields a non-const `FakeAdNetwork*`, so `AdsFollow` can write through the pointer and `AdPlacements` can stay const.

The order of the array matters. The comment on `AdPlacements` promises admob, applovin, then fairbid, and tests compare its result with an exact vector. Suppose admob has shown "a" and fairbid has shown "b" and then "c". The present loop returns "a", "b", "c", and the new one returns the same, because the array lists the networks in that order. I note on the helper that results are grouped in its order, so that nobody sorts it casually.

For the completions I add a small template, `AnswerCaller`, which calls `onDone` with the result if there is one. It is a template because `Fetch` passes a `FetchInfo` by const reference while the review functions pass a `ReviewResult` by value. Passing the answer on by const reference suits both. `Fetch` still hands out a reference to `fetchAnswer` itself, and the review callbacks still receive their own copy, made before their code runs. A callback that resets `autoComplete` therefore cannot disturb the value it was given.

With the guard gone, `RequestReview` becomes a plain choice: answer now when `autoComplete` is set, otherwise store the completion. The early return inside the nested block is no longer needed. An empty completion without `autoComplete` is still pushed to `pending_`. That has to stay, because the flow counts as open even when its requester does not want to hear the result.

`Complete` moves `pending_` into a local, clears it, and reports success through two separate returns. `std::exchange` with an empty vector does the taking and the clearing in one step, and `!done.empty()` replaces both returns. With two open flows the present code calls both callbacks and returns true, and so does the new code. With none open, `pending_` is exchanged for another empty vector, the loop does nothing, and the answer is false as before. The important property is that the list is emptied before any callback runs, so a review requested from inside a callback waits for the next `Complete`. The existing comment about that stays true.

In `Value` the two lookups differ only in the map and the source they report. I loop over two pairs, `remote` with `RemoteValueSource::Remote` and then `defaults` with `RemoteValueSource::Default`, and return the first hit. A separate lookup function would also work, but it would need the key, the map and the source passed in and its result tested twice, which is hardly shorter than what is there. The pairs hold pointers, so neither map is copied.

As an example, let `remote` hold "speed" with "3", and let `defaults` hold "speed" with "1" and "lives" with "5". Today "speed" gives "3" from Remote, "lives" gives "5" from Default, and an unknown key gives an empty `RemoteValue`. The loop gives the same three answers, since it tries `remote` first and falls through to the same final return. The recording in `reads` and the `readable` check come before the loop and are untouched, so a failed read is still recorded and still gives `nullopt`.

The existing tests should pass without changes, as nothing a caller receives is different. If I wanted to pin the delicate points down, I would check three things: a key in both maps answers from Remote, a review requested inside a callback is still open after `Complete` returns true, and `AdPlacements` groups shows by network even when they happened in another order. The new code needs `<array>`, and I include `<utility>` directly for `std::exchange` and `std::pair`.

@@ -6,7 +6,26 @@
  */
 #include "FakeServices.h"
 
+#include <array>
+#include <utility>
+
 namespace doubles {
+
+namespace {
+
+// Calls the completion with its answer; a caller that does not want one passes it empty.
+template <typename Done, typename Result>
+void AnswerCaller(const Done& onDone, const Result& result) {
+  if (onDone) onDone(result);
+}
+
+// The ad networks of the bundle, which keeps owning them. Results grouped by network follow this
+// order.
+std::array<FakeAdNetwork*, 3> AdNetworksOf(const FakeServices& fakes) {
+  return {fakes.admob.get(), fakes.applovin.get(), fakes.fairbid.get()};
+}
+
+}  // namespace
 
 std::vector<platform::AnalyticsEvent> FakeAnalytics::Named(const std::string& name) const {
   std::vector<platform::AnalyticsEvent> named;
@@ -23,7 +42,7 @@
 
 void FakeRemoteConfig::Fetch(std::function<void(const platform::FetchInfo&)> onDone) {
   ++fetches;
-  if (onDone) onDone(fetchAnswer);
+  AnswerCaller(onDone, fetchAnswer);
 }
 
 // The read is recorded even when it fails. A remote value hides a default and needs no Fetch or
@@ -31,29 +50,26 @@
 std::optional<platform::RemoteValue> FakeRemoteConfig::Value(const std::string& key) {
   reads.push_back(key);
   if (!readable) return std::nullopt;
-  if (auto it = remote.find(key); it != remote.end()) return platform::RemoteValue{it->second, platform::RemoteValueSource::Remote};
-  if (auto it = defaults.find(key); it != defaults.end())
-    return platform::RemoteValue{it->second, platform::RemoteValueSource::Default};
+  // In order of precedence: the first map that holds the key answers.
+  for (const auto& [values, source] : {std::pair{&remote, platform::RemoteValueSource::Remote},
+                                       std::pair{&defaults, platform::RemoteValueSource::Default}})
+    if (auto it = values->find(key); it != values->end()) return platform::RemoteValue{it->second, source};
   return platform::RemoteValue{};
 }
 
 void FakeReview::RequestReview(std::function<void(platform::ReviewResult)> onDone) {
   ++requests;
-  if (autoComplete) {
-    if (onDone) onDone(*autoComplete);
-    return;
-  }
-  pending_.push_back(std::move(onDone));
+  if (autoComplete)
+    AnswerCaller(onDone, *autoComplete);
+  else
+    pending_.push_back(std::move(onDone));
 }
 
 bool FakeReview::Complete(platform::ReviewResult result) {
-  if (pending_.empty()) return false;
   // Taken out first, so a review requested from a callback stays open for the next Complete.
-  auto done = std::move(pending_);
-  pending_.clear();
-  for (auto& onDone : done)
-    if (onDone) onDone(result);
-  return true;
+  const auto done = std::exchange(pending_, {});
+  for (const auto& onDone : done) AnswerCaller(onDone, result);
+  return !done.empty();
 }
 
 FakeServices FakeServices::Install() {
@@ -78,14 +94,14 @@
 }
 
 void FakeServices::AdsFollow(const FakeAdUnitScript& script) {
-  for (const auto& network : {admob, applovin, fairbid}) network->defaultScript = script;
+  for (FakeAdNetwork* network : AdNetworksOf(*this)) network->defaultScript = script;
 }
 
 // Grouped by network, admob, applovin, then fairbid, so the order across networks is not the order
 // in time.
 std::vector<std::string> FakeServices::AdPlacements(platform::AdFormat format) const {
   std::vector<std::string> placements;
-  for (const auto& network : {admob, applovin, fairbid})
+  for (FakeAdNetwork* network : AdNetworksOf(*this))
     for (std::string& placement : network->Placements(format)) placements.push_back(std::move(placement));
   return placements;
 }
